Checking how a scene looks in each of the four layouts (4:3, 3:2, 16:10, 16:9) currently means giving the window that shape, or changing the desktop mode when the game runs in full screen. That is slow, and some shapes are awkward to get on a given monitor. In developer mode, let F8 step the layout through the four ratios and then back to the one measured from the screen. The current scene should change at once, and scenes opened later should keep the choice. Outside developer mode, layout and key handling must stay as they are.

The layout a scene plays comes from one place: playScreenRatioState passes the result of getScreenRatioState to setState. getScreenRatioState starts from the device and works out a width and a height. According to its comment, the design size remains only when there is neither a full-screen desktop mode nor a video driver. Apart from that case the result always follows real hardware or a real window, and a developer has no way to ask for a particular row of the ratio table. In full screen the desktop decides, so the other three layouts are out of reach without changing the display mode.

The natural place for the choice is getScreenRatioState itself. It is static and public, and the tutorial scene also calls it to set the ratio on its controller. If I override the state only inside playScreenRatioState, the scene shows one layout while the tutorial's controller works with another. With the check at the top of getScreenRatioState, every user of that function gets the same answer. screenRatioStateFor stays a pure mapping from a ratio to a state, which matters because the scene tests compare its results directly.

The choice has to outlive a single scene. playScreenRatioState runs on navigation starts, so a value stored per scene would be lost as soon as the next scene opens. I keep one file-local number, layoutPreview, where 0 means that the screen decides and 1 to 4 mean a table row plus one. RatioStateCount already gives the number of rows, so stepping modulo RatioStateCount + 1 visits every row and then returns to 0. The index into the table is layoutPreview - 1, which lies between 0 and 3 whenever the preview is active.

The key belongs in onKeyUp, after ControlNode::onKeyUp has had its turn and before the KeyBack test. If it came after that test, scenes without KeyBack would return false first and ignore the key. The scenes that use leaveOnEnterOrEscape call this base handler before their own check, so they get the preview as well. A scene that overrides onKeyUp without calling the base does not react to the key itself, but it still picks up a choice made elsewhere at the next navigation start.

Take a 1920x1080 window in developer mode. Today the state is Ratio_16/9, and F8, code 119, is neither Enter nor Escape, so onKeyUp returns false for it. With the preview, the first press sets layoutPreview to 1 and the scene plays Ratio_4/3. The next three presses give Ratio_3/2, Ratio_16/10 and Ratio_16/9, and the fifth returns to 0, so the window is measured again. In a 1024x768 window the first press changes nothing on screen, because Ratio_4/3 is already the measured layout. For that reason each step also writes its position to the debug log.

Developer mode is tested in both places. The key does nothing without it, and previewedLayout returns null without it, so a choice left over from earlier cannot affect a normal session if the flag is switched off. With developerMode false, or with layoutPreview at 0, getScreenRatioState goes on to the same measurement as now. The preview changes only the layout state, not the size or shape of the window, so a wide layout previewed in a 4:3 window may place elements beyond the visible area.

The key code needs a check. The existing codes, 13 for Enter and 27 for Escape, match the usual virtual key numbering, in which F8 is 119 and F3 is 114. The application has developer keys of its own, F3 among them, and some scenes probably have others, so it still has to be confirmed that F8 is free.

A test should send the F8 key-up to a scene with developerMode on and expect the four states in table order from getScreenRatioState, then the measured state after the fifth press. It should also switch developerMode off in the middle of the cycle and expect the measured state. Because layoutPreview lasts for the whole run, such a test must finish its cycle so that later tests start from 0.

@@ -70,6 +70,28 @@
 // would ignore its widest shapes.
 constexpr u32 RatioStateCount = 4;
 
+// The developer key that steps through the layouts: F8, in the numbering of KeyEnter and KeyEscape.
+constexpr u32 KeyLayoutPreview = 119;
+
+// The layout a developer has forced: 0 while the screen decides, otherwise the row of ratioStates
+// plus one. It is shared by all scenes, so that a scene opened later starts in the same layout.
+u32 layoutPreview = 0;
+
+// The forced row, or null while the screen decides. The mode is tested here as well as at the key,
+// so a choice made earlier has no effect once the developer mode is off.
+const SRatioState* previewedLayout() {
+    if (!GGameApplication::developerMode || layoutPreview == 0)
+        return nullptr;
+    return &ratioStates()[layoutPreview - 1];
+}
+
+// Goes through the rows in their order and then back to the measured shape.
+void stepLayoutPreview() {
+    layoutPreview = (layoutPreview + 1) % (RatioStateCount + 1);
+    // The step may choose the layout already in use, which shows no change on the screen.
+    core::log(ELL_DEBUG, "Layout preview %u of %u (0: measured)", layoutPreview, RatioStateCount);
+}
+
 } // namespace
 
 // Sets only the interval. The timer has no scheduler yet; onNavigatedTo attaches it once the scene
@@ -135,6 +157,12 @@
     // The control's own key handling goes first, and a key it takes never leads back.
     if (ControlNode::onKeyUp(event))
         return true;
+    // Tested before KeyBack, so that scenes without a way back answer to the preview key too.
+    if (GGameApplication::developerMode && event->keyCode == KeyLayoutPreview) {
+        stepLayoutPreview();
+        playScreenRatioState();
+        return true;
+    }
     if (!KeyBack || !isEnterOrEscape(event))
         return false;
     navigateBack(0, SNameId("NavBackFrom"), SNameId("NavBackTo"));
@@ -261,6 +289,10 @@
 }
 
 SNameId GBaseSceneNode::getScreenRatioState() {
+    // A layout forced by a developer replaces the measured one here, so that every caller of this
+    // function agrees with what the scenes play.
+    if (const SRatioState* preview = previewedLayout())
+        return preview->state;
     CQENDevice* device = getDevice();
     // The design size stays in use when there is neither a full-screen desktop mode nor a video
     // driver to ask.
@@ -280,7 +312,7 @@
 }
 
 // Runs on navigation starts and again when the video is created anew, so the layout follows a
-// changed window size.
+// changed window size. The developer's preview key runs it too, to show the chosen layout at once.
 void GBaseSceneNode::playScreenRatioState() { setState(getScreenRatioState(), nullptr, 1); }
 
 // --- Overlay and loading -----------------------------------------------------------
